Once the server is told to stop, nobody can influence how long that takes. Requests in flight get exactly five seconds, which is too short for a slow upload, and pressing Ctrl+C again during the wait does nothing. Let operators set the wait with `SHUTDOWN_TIMEOUT`, a duration such as `30s`, which stays at five seconds when unset or empty; a bad value should stop start-up with an error naming the variable. SIGINT or SIGTERM arriving during the shutdown should end the process at once with status 1. The log should state the wait and mention this way out.

The shutdown has a fixed number in it: main calls server.Shutdown with std::chrono::seconds(5). When Shutdown fails, the next line calls log::Fatal, which ends the process with status 1. Shutdown fails when requests are still running at its deadline, so any request that needs more than five seconds after the stop turns an orderly stop into a forced one. An operator who knows that the uploads are slow has no way to allow for them.

The opposite wish is not served either. The main thread reads the stop queue until it has one byte, leaves the loop and goes on to the shutdown. The signal handler is still installed for SIGINT and SIGTERM, so a second Ctrl+C writes another byte into the pipe, but main has already left the loop that reads it. The operator has to wait for the deadline or send SIGKILL.

These two gaps belong together. With a fixed five seconds, an ignored second signal is only a nuisance. Once the wait can be set to minutes, a developer or operator who wants the process gone now needs a way to cut it short. So I treat them as one feature: the operator decides how long the shutdown waits, in advance through a setting and at the moment itself through a signal.

For the setting, config.hpp already declares what I need. config::getEnv returns a fallback for an unset or empty variable, and config::ParseDuration takes a whole number with a unit, more than zero and at most a day. LoadShutdownTimeout combines them with "5s" as the fallback, so a server without the variable keeps its present deadline. Using the same parser as the HTTP timeouts also means that operators learn no second notation.

A bad value has to be refused, not silently replaced by the default, because the operator would otherwise find out only at the next stop. ParseDuration knows nothing of the variable's name, so I pass its error through wrap with "SHUTDOWN_TIMEOUT" in front. main then reports it with the same "Invalid configuration: " prefix as the settings next to it. The check sits right after the one for ops, before the database is opened, so a typing error costs no connection attempt.

The simplest answer to the second signal would be to restore the default action for SIGINT and SIGTERM once the first byte is read. The kernel would then kill the process on the next one. I decide against it because log.hpp says that the access log is buffered and that Fatal flushes it before the process ends. Death by the default action would lose those pending lines and leave no trace of why the process ended. Calling _exit in the handler has the same drawback.

So something has to keep reading the stop queue while main is blocked in Shutdown. A small class, ShutdownWatch, owns a thread for this. The poll and read loop that main has today moves into WaitForStop, which returns the byte it took, and both main and the watch call it. They never compete for a byte, because main creates the watch only after its own WaitForStop has returned.

The watch must not treat every byte as a request to quit. The server task writes 0 when a listener fails, and such a failure can arrive while the shutdown is already running. Run therefore skips a 0 and waits again. Any other byte is a signal number, and Run passes its name to log::Fatal. If a listener's error started the shutdown, the first signal afterwards already ends the process, which is why the log says "another signal" only in the sense of one that arrives from then on.

Ending the watch needs some care, because its thread sits in a poll without a timeout and must be joined before main returns. The destructor sets done_ and then writes a 0 into the pipe. The pipe is non-blocking, so that write could be dropped if the pipe is full, but then there are queued bytes for the thread to read. Since done_ is set before the write and Run checks it after each byte, the thread returns in both cases.

Closing the write end would also wake the thread, but OnSignal still writes to stop_pipe[1] and could then hit a descriptor that has been closed or reused. Polling with a short timeout would work at the price of needless wake-ups. Reusing the value 0 fits better, since it already means "not a signal". The comment on the stop queue says that only the server task writes 0, so it has to mention this second use.

Take SHUTDOWN_TIMEOUT=30s and a request that needs another 12 seconds when SIGTERM arrives. Under the present lines the variable has no effect: after 5 seconds Shutdown fails, and the process ends with "Server forced to shutdown:context deadline exceeded" and status 1. With the new lines the deadline is 30000 ms, the request finishes after 12 seconds, Shutdown succeeds and main carries on with the rest of its orderly ending. The log has announced the 30000 ms beforehand.

Now take the default setting, the same request, and SIGINT at the start and again after 2 seconds. Today the second byte, with the value 2, stays unread and the process lasts until the 5 second deadline. With the watch, WaitForStop returns 2, done_ is still false, and log::Fatal writes "Server forced to shutdown: received signal: interrupt". The process ends at about 2 seconds with status 1, the same status that a missed deadline gives.

One consequence deserves attention: two signals in quick succession now force the exit, even if both come from a single key press that a wrapper process forwards again. I accept that, because any time window for ignoring the second signal would be arbitrary and would make a deliberate one unreliable. The watch lives until main returns, so a slow step after the server's own shutdown can be cut short too. The metrics listener is separate and its scrapes are answered at once, so I do not apply the new setting to it.

A test should start the real process, because the behaviour lies in main. It should hold one slow request open and check that a timeout longer than the request gives status 0, that a shorter one gives status 1, and that a second signal ends the process well before the deadline. An unset and an empty variable should both log 5000 ms, and a value such as "soon" should stop start-up with a message containing SHUTDOWN_TIMEOUT. A stop with no requests in flight should also return promptly, which shows that the watch is joined properly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,8 +37,21 @@
 
 // The stop queue: the signal handler and the server task each write one byte
 // into a non-blocking pipe (a full pipe drops the extra byte, as a one-slot
-// queue would). A signal writes its number; the server task writes 0.
+// queue would). A signal writes its number; the server task writes 0, and so
+// does the end of the shutdown, to wake the thread that waits for a signal.
 int stop_pipe[2] = {-1, -1};
+
+// Waits for the next byte of the stop queue and takes it: a signal's number,
+// or 0. One thread at a time waits here: the main thread for the stop, then
+// the ShutdownWatch.
+char WaitForStop() {
+  for (;;) {
+    pollfd pfd{stop_pipe[0], POLLIN, 0};
+    if (::poll(&pfd, 1, -1) <= 0) continue;
+    char byte = 0;
+    if (::read(stop_pipe[0], &byte, 1) == 1) return byte;
+  }
+}
 
 void OnSignal(int signo) {
   int saved = errno;
@@ -89,6 +103,47 @@
   }
 }
 
+// SHUTDOWN_TIMEOUT: how long the requests in flight may take to finish once
+// the server stops; a duration like the HTTP timeouts ("30s"), 5 seconds when
+// unset or empty. The error of a bad value names the variable.
+Result<std::chrono::milliseconds> LoadShutdownTimeout() {
+  auto timeout = config::ParseDuration(config::getEnv("SHUTDOWN_TIMEOUT", "5s"));
+  if (!timeout) return wrap("SHUTDOWN_TIMEOUT", timeout.error());
+  return timeout;
+}
+
+// While it lives, the next signal ends the process at once, with status 1:
+// the shutdown may wait longer than the operator wants to. It takes over the
+// stop queue, so it is made once the main thread has read the first byte.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() : thread_([this] { Run(); }) {}
+  ~ShutdownWatch() {
+    done_ = true;
+    // Wakes the thread. A full pipe drops this byte, but then the bytes
+    // already queued wake it.
+    char byte = 0;
+    [[maybe_unused]] auto n = ::write(stop_pipe[1], &byte, 1);
+    thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  void Run() {
+    for (;;) {
+      char byte = WaitForStop();
+      if (done_) return;
+      // A listener's error: the shutdown is ending the listeners anyway.
+      if (byte == 0) continue;
+      log::Fatal(std::string("Server forced to shutdown: received signal: ") + SignalName(byte));
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it reads done_ from its start
+};
+
 }  // namespace
 
 int main() {
@@ -107,6 +162,8 @@
   if (!cache_max_age) log::Fatal("Invalid configuration: " + cache_max_age.error().message);
   auto ops = config::LoadOperations();
   if (!ops) log::Fatal("Invalid configuration: " + ops.error().message);
+  auto shutdown_timeout = LoadShutdownTimeout();
+  if (!shutdown_timeout) log::Fatal("Invalid configuration: " + shutdown_timeout.error().message);
   RaiseOpenFileLimit();
 
   auto database = db::NewDatabase(cfg.DatabaseURL);
@@ -196,12 +253,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  char first = 0;
-  for (;;) {
-    pollfd pfd{stop_pipe[0], POLLIN, 0};
-    if (::poll(&pfd, 1, -1) <= 0) continue;
-    if (::read(stop_pipe[0], &first, 1) == 1) break;
-  }
+  char first = WaitForStop();
   if (first != 0) {
     log::Printf("Received signal: {}", SignalName(first));
   } else {
@@ -209,8 +261,13 @@
   }
 
   log::Line("Shutting down server...");
+  log::Printf("Waiting up to {} ms for requests in flight; another signal stops the server at once",
+              shutdown_timeout->count());
+  // Lives until main returns, so that a signal also cuts short whatever
+  // follows the server's own shutdown.
+  ShutdownWatch watch;
   stopping.Cancel();
-  auto stopped = server.Shutdown(std::chrono::seconds(5));
+  auto stopped = server.Shutdown(*shutdown_timeout);
   if (!stopped) log::Fatal("Server forced to shutdown:" + stopped.error().message);
   if (metrics_server) {
     // Scrapes are answered at once; a short deadline is plenty.
